A fast-sample block that reaches the live store before any gains reply is queued with gains of zero, and it keeps them even when the gains arrive while the block is still waiting. The reader then gets 0 V and 0 A for every sample, although the samples and the gains were both received. A block still in the queue without gains should take them from the first reply that brings some. A block that already has gains must keep them when later gains arrive, and a block already handed out stays as it is.

TakeFastBlock copies the samples of the new block together with the gains that m_ holds at that moment. That is right once the gains are known, because a later calibration must not change how an older block converts. Before the first gains reply, however, m_ still has its initial values, which are zero for fastGainV, fastGainI and fastOffsetI. The block is therefore queued with three zeros, and TakeGains only updates m_ and never looks at the queue.

The effect shows in Convert. The voltage is the scaled sample times gainV, and the current is the scaled sample times gainI less the scaled zero. With three zeros, both results are 0 whatever the meter measured. The recorder converts queued blocks with ConvertFastSample(b, i), so such a block probably ends up as a short run of zeros that looks like a real measurement. The raw samples are intact in the block, so only the gains are missing.

I take one concrete case. A block arrives first with a voltage sample of 800 and a current sample of 400, and then a gains reply brings gainV and gainI of 100000 and a zero of 2000. The sample scales are 1.25 mV and 0.25 mA, the gain scale is 1e-5 and the zero is in µA. Today the block, taken after the reply, gives 0 V and 0 A. With the gains filled in, it gives 800 x 0.00125 x 1.0 = 1.0 V and 400 x 0.00025 x 1.0 - 0.002 = 0.098 A.

The natural place for the fix is TakeGains, since that is where the missing information turns up. It already holds mutex_, so it can write to the queued blocks safely, and a reader calling TakeFastBlocks sees the queue either before or after the fill. I also want one helper, StampGains, that copies the three values from a LiveMeasurement to a FastBlock. TakeFastBlock and TakeGains then cannot drift apart in what they copy.

I need a way to tell that a block has no gains, and I use the state in which gainV, gainI and offsetI are all zero. This is exactly how a fresh LiveMeasurement starts. Testing only the two factors would be looser, because it would also overwrite an offset that a reply really delivered. A gains reply with zeros in all three fields counts as bringing nothing. That loses no information, since such a block converts to 0 in any case. A separate flag in FastBlock would be more explicit, but it would change the struct in the header for something the values already express.

One alternative is to have TakeFastBlocks hold back blocks until gains are known. I reject it because callers today get every queued block at once, and if no gains reply ever came they would wait for data that is already there. Another is to convert with the newest gains at reading time, but that would break the rule that a block keeps the gains it arrived with. Filling in only what is missing leaves both behaviours alone.

The queue can hold 65536 blocks, so I do not want to scan all of it under the lock on every gains reply. Blocks without gains can only be the newest ones: each reply that brings gains fills every such block still queued, and blocks queued after it carry gains. TakeGains can therefore walk from the back and stop at the first block that has gains. In the usual case, where the gains are already known, it looks at one block at most. If the reply brings only zeros, it returns before the walk.

The rule for known gains has to survive. If gainV is 100000 when a block with sample 800 arrives, and a later reply sets gainV to 101000, the block converts to 1.0 V today and still does afterwards. The backward walk sees that this block has gains and stops there, so it does not become 1.01 V. The order of the queue, the serials and the drop count are not involved. No waiter needs waking either, because no new block has come.

A limit remains for a reader that takes a block before the gains arrive. That copy has left blocks_, so TakeGains cannot reach it, and it goes on converting to 0 V and 0 A. I state this in the comments at TakeFastBlocks and at the block's ConvertFastSample, so that nobody expects more. The comments that say a later gains reply cannot change a queued block also need the exception, both at the top of the file and in TakeFastBlock.

A test should queue two blocks before any gains, send one gains reply, take the blocks and check that both convert with its values. It should then send a second reply with different gains between two further blocks, and check that each keeps the gains it had on arrival. A third case takes a block before the gains come and expects zeros from it, while a block still queued is filled. An all-zero gains reply followed by a real one should also end with the waiting block filled.

@@ -5,7 +5,8 @@
  * TakeGains, and each decodes under mutex_. Readers take whole copies with Snapshot, drain the
  * bounded fast-block queue with TakeFastBlocks, or wait on a newer fastBlockSerial with
  * WaitForFastBlock. Each queued block carries the gains in force when it arrived, so converting it
- * later ignores gains that came after.
+ * later ignores gains that came after. The one exception is a block that arrives before any gains
+ * are known: while it is still queued, it takes the gains of the first reply that brings them.
  */
 #include "core/link/live.h"
 
@@ -94,6 +95,27 @@
   return s;
 }
 
+// All three at zero is how a LiveMeasurement starts: no reply has brought gains yet. A reply that
+// carries only zeros counts as none, since every sample would convert to 0 with it anyway.
+bool GainsKnown(std::int32_t gainV, std::int32_t gainI, std::int32_t offsetI) {
+  return gainV != 0 || gainI != 0 || offsetI != 0;
+}
+
+bool GainsKnown(const LiveMeasurement& m) {
+  return GainsKnown(m.fastGainV, m.fastGainI, m.fastOffsetI);
+}
+
+bool GainsKnown(const FastBlock& b) {
+  return GainsKnown(b.gainV, b.gainI, b.offsetI);
+}
+
+// Gives a block the gains that m holds now; its samples and serial stay.
+void StampGains(const LiveMeasurement& m, FastBlock& b) {
+  b.gainV = m.fastGainV;
+  b.gainI = m.fastGainI;
+  b.offsetI = m.fastOffsetI;
+}
+
 }  // namespace
 
 FastSample ConvertFastSample(const LiveMeasurement& m, int i) {
@@ -102,6 +124,7 @@
 }
 
 FastSample ConvertFastSample(const FastBlock& b, int i) {
+  // A block that was taken from the queue before any gains were known converts to 0 V and 0 A.
   return Convert(b.a[std::size_t(i)], b.b[std::size_t(i)], b.gainV, b.gainI, b.offsetI);
 }
 
@@ -114,7 +137,9 @@
 std::size_t LiveStore::TakeFastBlocks(std::vector<FastBlock>& out) {
   out.clear();
   std::lock_guard lk(mutex_);
-  // Copying then clearing under one lock hands each block out exactly once, oldest first.
+  // Copying then clearing under one lock hands each block out exactly once, oldest first. Blocks
+  // still without gains are handed out too, rather than held back for a reply that may not come;
+  // TakeGains can no longer reach them then.
   out.assign(blocks_.begin(), blocks_.end());
   blocks_.clear();
   return out.size();
@@ -153,12 +178,11 @@
     DecodeFastBlock(reply.raw(), m_);
     FastBlock b;
     // Copies the samples and the gains current now, so a later gains reply cannot change how this
-    // block converts.
+    // block converts. If no gains are known yet, the block is queued without any and TakeGains
+    // fills them in.
     b.a = m_.fastBlockA;
     b.b = m_.fastBlockB;
-    b.gainV = m_.fastGainV;
-    b.gainI = m_.fastGainI;
-    b.offsetI = m_.fastOffsetI;
+    StampGains(m_, b);
     b.serial = m_.fastBlockSerial;
     // At 65536 queued blocks the oldest is dropped and counted, keeping the queue bounded when
     // nobody takes blocks.
@@ -175,6 +199,13 @@
 void LiveStore::TakeGains(const ReplyView& reply) {
   std::lock_guard lk(mutex_);
   DecodeFastGains(reply.raw(), m_);
+  if (!GainsKnown(m_)) return;
+  // Queued blocks that came before any gains take these. They can only be the newest ones, because
+  // each reply with gains fills all that wait; so the walk goes backwards and stops at the first
+  // block that has gains, which keeps them.
+  for (auto it = blocks_.rbegin(); it != blocks_.rend() && !GainsKnown(*it); ++it) {
+    StampGains(m_, *it);
+  }
 }
 
 LiveMeasurement LiveStore::Snapshot() const {
